The break point builder should always hand back a usable list. Today only the first scratch allocation is guarded. If a later one fails, the exception escapes, list and count stay unwritten, and the surface's pool block is never released. A span whose refinement delivers nothing silently drops out, so the list can stop before the end of the curve or come back empty. A piecewise cubic with a segment count below 1 yields a count of 0 or an exception. Failed allocations and such counts should give 0, 1, and a span that cannot be sampled should keep its two ends.

The rule I start from is already stated at the top of the code: refused input or an overflow leaves the list 0, 1. The declared contract of CURVE_ON_SURFACE_BREAKPOINTS goes one step further and promises 0, 1 when scratch cannot be had. The present lines keep that promise for one allocation, the assign of kScratch values to breaks, which sits in a try block with a catch that calls unitList.

Everything allocated after that is unguarded. B, segs and work in the kind 2 branch, work in both iso-line branches, and out and span in refineSpans are all plain vectors. A std::bad_alloc from any of them passes straight through the function, and the caller is left with a list and a count that nobody has written.

The same exception also skips MEM_FREE_REAL(&aux), which stands once at the end of the function. If SURFACE_SAMPLE_ARRAYS has handed back a pool block, that block stays allocated. The present comment warns that any new early return has to free aux first, so the cleanup depends on each future author remembering it, and an exception is exactly the early exit that nobody writes down.

The second weakness is in the loop of refineSpans. It sets c to 0, calls refine and appends c values. The span sampler reports a count of 0 when nothing could be sampled, and it never delivers a single sample. The loop treats 0 as an ordinary result, so the span contributes nothing and no one is told. When every span fails, the function still returns true, with a count of 0.

Take a work list of 0, 0.5, 1 where the first span refines to 0, 0.25, 0.5 and the second gives a count of 0. The present code returns 0, 0.25, 0.5 with a count of 3, so the second half of the curve is simply gone. With the ends kept, out holds 0, 0.25, 0.5, 0.5, 1, thin merges the doubled joint, and the caller gets 0, 0.25, 0.5, 1 with a count of 4.

I considered returning false from refineSpans for a failed span, which would give 0, 1. That throws away the good samples of the other spans and the natural breaks, which are known whether or not the refinement works. Keeping the two ends loses only the extra samples inside that one span. It is also what the iso-line refinement answers when no layer above supplies one, so callers probably cope with such a coarse span already.

The third case is the segment count m in the kind 2 branch. The std::max(m, 0) in the size of segs shows that a bad count was considered there, but B is sized m + 1 without the same care. With m = 0, B has one value, no span exists and the count comes back as 0. With m = -2, the size -1 converts to a huge unsigned number, the vector constructor throws std::length_error, and that escapes as well. The edge routine already refuses a record whose count is below 1, so I use the same test here and the std::max becomes unnecessary.

For the cleanup I prefer a small owner type, PoolBlock, over more catch blocks that each call MEM_FREE_REAL. Its destructor releases the index on every way out, including an exception thrown inside the refinement. An index of 0 is ignored by MEM_FREE_REAL, so the usual case without a block needs no test. Copying is deleted, because two owners of one index would release it twice.

For the fallback I want one place instead of a unitList call at each refusal. The two routines become bool functions, curveBreakpoints and edgeBreakpoints, which answer false when they refuse or overflow. The public entries keep their names and signatures and run them through fillOrUnit, which writes 0, 1 on false or on std::bad_alloc. Wrapping the whole old body in a try block would also work, but it would indent everything once more and still leave the refusals scattered.

I catch std::bad_alloc and not everything. The contract speaks of scratch memory, and that is the exception an unavailable vector raises. Swallowing any other exception would turn a programming error into a plausible list of two values. Such an exception still reaches the caller as it does now, only with the pool block released on the way.

Writing the fallback after an exception is safe because refineSpans collects into out and copies to list only after thin. No allocation follows that copy, so a std::bad_alloc cannot leave a half-written result behind. The edge routine is called through its public entry and supplies its own fallback, so curveBreakpoints returns true after that call and does not overwrite the answer.

Keeping the ends has one consequence for the capacity test. A failed span now counts as two values where it used to count as none. In the example above out reaches 5 values, so a capacity of 4 now gives 0, 1, although the merged list would have fitted. That is the existing rule, since the test already counts both copies of a joint before thin runs, and I leave the rule alone. I also let refineSpans return false when work has fewer than two values, so that a list without any span cannot produce a count of 0.

Callers that pass good data see the same lists as before, because spans with two or more samples go through the loop unchanged. What a caller can notice is 0, 1 in place of an exception or of a count of 0 for a bad segment count, and extra end values where a span used to vanish. If the general break point routine treats a count of 0 as a signal, that still has to be checked, although the contract documents no such meaning.

A test should pin down a kind 2 curve with a segment count of 0 and one with -2, both expecting 0, 1 and a count of 2. Another should install an iso-line refinement that answers a count of 0 for one span and check that both ends of that span are in the list. A failing allocation is harder to stage; a replaced operator new that throws after a chosen number of calls would cover it, with the list expected to be 0, 1 each time.

@@ -3,14 +3,16 @@
  * breaks and filling the gaps with samples. CURVE_ON_SURFACE_BREAKPOINTS fetches the surface's u
  * and v breaks, then branches: a piecewise cubic is intersected with them, an iso-line takes the
  * breaks of its running direction, and an iso-line on a surface that handed back a pool block goes
- * through SUBSURFACE_EDGE_BREAKPOINTS. The three paths meet in refineSpans, and refused input or
- * an overflow leaves the list 0, 1. The pool block stays with the first routine, which frees it
- * after the branches.
+ * through SUBSURFACE_EDGE_BREAKPOINTS. The three paths meet in refineSpans, where a span that
+ * cannot be sampled keeps its two ends. Refused input, an overflow or scratch memory that cannot
+ * be had leaves the list 0, 1. The pool block belongs to curveBreakpoints, which releases it on
+ * every way out.
  */
 #include "geom/build/surfacebreaks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "geom/build/buildhooks.h"
@@ -32,6 +34,28 @@
   list[0] = 0.0f, list[1] = 1.0f;
   *count = 2;
 }
+
+// Runs fill, which answers true once it has written list and count. When it answers false or
+// memory runs out, the list is 0, 1.
+template <typename Fill>
+void fillOrUnit(float* list, int* count, Fill fill) {
+  bool filled = false;
+  try {
+    filled = fill();
+  } catch (const std::bad_alloc&) {
+    // The list is written after the last allocation, so there is nothing to undo.
+  }
+  if (!filled) unitList(list, count);
+}
+
+// Owner of a pool block: released when the scope is left, by an exception too. Index 0 is no block.
+struct PoolBlock {
+  MemWordIndex index = 0;
+  PoolBlock() = default;
+  PoolBlock(const PoolBlock&) = delete;
+  PoolBlock& operator=(const PoolBlock&) = delete;
+  ~PoolBlock() { MEM_FREE_REAL(&index); }
+};
 
 float realAt(const int32_t* w) {
   float f;
@@ -64,16 +88,23 @@
 }
 
 // Refines each span between neighbours of work by refine(a, b, out, count)
-// into list; false when the output would pass the capacity.
+// into list; a span that refine cannot sample keeps its two ends. False when
+// work holds no span or the output would pass the capacity.
 template <typename Refine>
 bool refineSpans(const std::vector<float>& work, int capacity, float* list, int* count, Refine refine) {
   // Neighbouring spans each deliver their joint, and the capacity test counts both copies because
   // thin runs later: two spans of 201 samples make 402 and fail a capacity of 401. On false
   // neither list nor count has been written, so the caller supplies the fallback.
+  if (work.size() < 2) return false;
   std::vector<float> out, span(kSpanRoom);
   for (size_t i = 0; i + 1 < work.size(); ++i) {
     int c = 0;
     refine(work[i], work[i + 1], span.data(), &c);
+    if (c < 2) {
+      // Nothing sampled: without its ends the span would be missing from the list.
+      span[0] = work[i], span[1] = work[i + 1];
+      c = 2;
+    }
     if (static_cast<int>(out.size()) + c > capacity) return false;
     out.insert(out.end(), span.begin(), span.begin() + c);
   }
@@ -83,33 +114,28 @@
   return true;
 }
 
-}  // namespace
-
-void CURVE_ON_SURFACE_BREAKPOINTS(const int32_t* curve, const float* control, const int* capacity, float* list,
-                                  int* count) {
+// The work of CURVE_ON_SURFACE_BREAKPOINTS: true with list and count written, false with neither
+// touched when the curve is refused or the output would pass the capacity.
+bool curveBreakpoints(const int32_t* curve, const float* control, const int* capacity, float* list, int* count) {
   // A curve on a surface that it carries whole (kind 1 or 2), with its segments inside the blob.
-  if (curve[GEOM_BLOB_FORM] != SGM_CURVE_FORM_ON_SURFACE || !SgmCurveFormDataFits(curve)) return unitList(list, count);
+  if (curve[GEOM_BLOB_FORM] != SGM_CURVE_FORM_ON_SURFACE || !SgmCurveFormDataFits(curve)) return false;
   // Both starts are 1-based, this one within the blob and body[1] within the body, hence the - 1
   // on each.
   const int32_t* body = curve + curve[GEOM_BLOB_BODY_START] - 1;
-  if (body[0] != 1 && body[0] != 2) return unitList(list, count);
+  if (body[0] != 1 && body[0] != 2) return false;
   const int32_t* surface = body + body[1] - 1;
-  std::vector<float> breaks;
-  try {
-    breaks.assign(kScratch, 0.0f);
-  } catch (...) {
-    return unitList(list, count);
-  }
+  std::vector<float> breaks(kScratch);
   int nu = 0, nv = 0;
-  MemWordIndex aux = 0;
+  PoolBlock aux;
   const int room = kScratch;
-  // The nv v values follow directly on the nu u values. From here on aux may hold a block, so any
-  // new early return has to free it first.
-  SURFACE_SAMPLE_ARRAYS(surface, &room, breaks.data(), &nu, &nv, &aux);
+  // The nv v values follow directly on the nu u values. From here on aux may hold a block, which
+  // its destructor frees on any return.
+  SURFACE_SAMPLE_ARRAYS(surface, &room, breaks.data(), &nu, &nv, &aux.index);
   const int N = *capacity, spanRoom = kSpanRoom;
   if (body[0] == 2) {
     const int m = body[2];
-    std::vector<float> B(m + 1), segs(8 * static_cast<size_t>(std::max(m, 0)));
+    if (m < 1) return false;
+    std::vector<float> B(m + 1), segs(8 * static_cast<size_t>(m));
     // With m = 2 the breaks fill body[3] to body[5] and the segments start at body[6].
     for (int j = 0; j <= m; ++j) B[j] = realAt(body + 3 + j);
     for (int j = 0; j < 8 * m; ++j) segs[j] = realAt(body + 4 + m + j);
@@ -117,32 +143,34 @@
     addCrossings(segs.data(), 8, B.data(), m, 1, breaks.data(), nu, work);
     addCrossings(segs.data(), 8, B.data(), m, 2, breaks.data() + nu, nv, work);
     thin(work);
-    if (!refineSpans(work, N, list, count, [&](float a, float b, float* out, int* c) {
-          GEOM_SPAN_SUBDIVIDE_E4(&a, &b, control, curve, &spanRoom, out, c);
-        }))
-      unitList(list, count);
+    return refineSpans(work, N, list, count, [&](float a, float b, float* out, int* c) {
+      GEOM_SPAN_SUBDIVIDE_E4(&a, &b, control, curve, &spanRoom, out, c);
+    });
   } else {
     const int s = body[2];
     const float c0 = realAt(body + 3);
-    if (aux != 0) {
+    if (aux.index != 0) {
       std::vector<float> work(kWorkMax);
-      SUBSURFACE_EDGE_BREAKPOINTS(&s, &c0, control, capacity, &aux, &nu, &nv, breaks.data(), work.data(), count, list);
+      SUBSURFACE_EDGE_BREAKPOINTS(&s, &c0, control, capacity, &aux.index, &nu, &nv, breaks.data(), work.data(), count,
+                                  list);
+      // That entry has written the list in any case, its own 0, 1 included.
+      return true;
     } else {
       // With u fixed (s = 1) v runs, so the v breaks, stored behind the nu u values, cut the line.
       const float* W = s == 1 ? breaks.data() + nu : breaks.data();
       std::vector<float> work(W, W + (s == 1 ? nv : nu));
-      if (!refineSpans(work, N, list, count, [&](float a, float b, float* out, int* c) {
-            GeomBuildSurfaceIsoLineBreaks(&s, &c0, &a, &b, control, surface, &spanRoom, out, c);
-          }))
-        unitList(list, count);
+      return refineSpans(work, N, list, count, [&](float a, float b, float* out, int* c) {
+        GeomBuildSurfaceIsoLineBreaks(&s, &c0, &a, &b, control, surface, &spanRoom, out, c);
+      });
     }
   }
-  MEM_FREE_REAL(&aux);
-}
-
-void SUBSURFACE_EDGE_BREAKPOINTS(const int* selector, const float* value, const float* control, const int* capacity,
-                                 const MemWordIndex* aux, const int* nu, const int* nv, const float* breaks,
-                                 float* /*work*/, int* count, float* list) {
+}
+
+// The work of SUBSURFACE_EDGE_BREAKPOINTS, with the answer of curveBreakpoints: false for a line on
+// no edge, an unusable record or an overflow.
+bool edgeBreakpoints(const int* selector, const float* value, const float* control, const int* capacity,
+                     const MemWordIndex* aux, const int* nu, const int* nv, const float* breaks, int* count,
+                     float* list) {
   const int s = *selector;
   const float c0 = *value;
   int record = 0;
@@ -150,7 +178,7 @@
   if (s == 2 && c0 == 1.0f) record = 2;
   if (s == 1 && c0 == 1.0f) record = 3;
   if (s == 2 && c0 == 0.0f) record = 4;
-  if (record == 0 || *aux == 0) return unitList(list, count);
+  if (record == 0 || *aux == 0) return false;
   const int32_t* mapped = reinterpret_cast<const int32_t*>(MemElementAddress(*aux));
   // Each side record (count c, c + 1 breaks, c cubics of 8 words) lies inside the copy.
   const long long words = mapped[GEOM_BLOB_LENGTH];
@@ -162,7 +190,7 @@
     // count of 4 takes 1 + 5 + 32 = 38 words, which is 9 * 4 + 2. A start past the end gives -1
     // and so the unit list.
     const long long n = at < words ? mapped[at] : -1;
-    if (n < 1 || at + 9 * n + 2 > words) return unitList(list, count);
+    if (n < 1 || at + 9 * n + 2 > words) return false;
     if (k < record) at += 9 * n + 2;
   }
   const int32_t* rec = mapped + at;
@@ -175,8 +203,22 @@
   addCrossings(cubics.data(), 8, B.data(), c, 2, breaks + *nu, *nv, w);
   thin(w);
   const int spanRoom = kSpanRoom;
-  if (!refineSpans(w, *capacity, list, count, [&](float a, float b, float* out, int* n) {
-        GeomBuildSurfaceIsoLineBreaks(&s, &c0, &a, &b, control, mapped, &spanRoom, out, n);
-      }))
-    unitList(list, count);
-}
+  return refineSpans(w, *capacity, list, count, [&](float a, float b, float* out, int* n) {
+    GeomBuildSurfaceIsoLineBreaks(&s, &c0, &a, &b, control, mapped, &spanRoom, out, n);
+  });
+}
+
+}  // namespace
+
+void CURVE_ON_SURFACE_BREAKPOINTS(const int32_t* curve, const float* control, const int* capacity, float* list,
+                                  int* count) {
+  fillOrUnit(list, count, [&] { return curveBreakpoints(curve, control, capacity, list, count); });
+}
+
+void SUBSURFACE_EDGE_BREAKPOINTS(const int* selector, const float* value, const float* control, const int* capacity,
+                                 const MemWordIndex* aux, const int* nu, const int* nv, const float* breaks,
+                                 float* /*work*/, int* count, float* list) {
+  fillOrUnit(list, count, [&] {
+    return edgeBreakpoints(selector, value, control, capacity, aux, nu, nv, breaks, count, list);
+  });
+}
